The monitor's cancellation tests leave two gaps around work whose owner goes away. Dropping a set of lookup results is tried only when every lookup is already running, so a queued lookup that started afterwards would go unnoticed. Destroying the monitor is tried only while a check waits for a website. Please also cover a queued domain, and a watched domain's check still waiting for its lookup.

The case for dropped results asks for `a.com` and `b.com` with a width of 2. Both lookups are in flight before `results.reset()`, so nothing is queued. The only expectation afterwards is that `service.cancelled` reaches a size of 2. `LookupResults` promises that destroying it starts no further lookup, and this input cannot exercise that promise. The expectation also counts cancellations without saying which domains they belong to.

With `a.com`, `b.com` and `c.com` at the same width, two lookups wait and `c.com` is still queued when the results go. Suppose the stream treated the two cancellations as freed places and started `c.com`. With today's two domains there is no third one to start, so the case passes whether or not the stream has that fault. With three domains, `c.com` would turn up in `service.requests` and the case would fail. A correct stream leaves `a.com` and `b.com` in `service.cancelled` and nothing waiting.

A late start might only happen on a later turn of the event loop, so I let events run for 50 ms once both cancellations have arrived, and only then look at the lists. I sort a copy of `service.cancelled` before comparing it, because the order in which the two lookups are told to stop is not part of the promise. For `c.com` I test absence from `requests` rather than comparing the whole list. That list records every domain asked for, and how many entries one lookup leaves there is the fake's own business. I also check that `c.com` has not been requested before the drop, since otherwise the case would not be testing a queued domain at all.

The other gap concerns the monitor's destruction. The existing case is about a check that waits for a website, but a check can equally be waiting for its registration lookup, which goes through a different service call. `Monitor` documents that destroying it cancels running checks and that they write nothing. I hold `acme.com` in the fake, start `checkWatched()`, wait until the lookup is pending and destroy the monitor. The expected outcome is one cancellation for `acme.com`, no `lastCheckedAt`, no stored lookup and no pending change in the context. A `WatchedDomain` made from a name alone starts without a lookup, so an error result written by the cancelled check would show up there.

The website case expects `running.isReady()` straight after the reset. For the lookup I use `Wait::forTask` instead, because the fake may resume its waiter through the event loop, and I do not want the case to depend on how the fake does that. The wait is bounded, so a check that never ends still fails. I keep this as a separate case because it needs neither a TCP server nor probe options, and a failure then names the stage that went wrong. The program itself needs no change, as both expectations follow from what `LookupResults` and `Monitor` already promise.

@@ -80,10 +80,20 @@
         FakeLookupService service;
         ServiceMonitorServices services(&service);
         service.holdAll();
-        auto results = services.lookups({"a.com", "b.com"}, 2, false, {});
+        // Two lookups run at once, so the third domain is still queued when the results go.
+        auto results = services.lookups({"a.com", "b.com", "c.com"}, 2, false, {});
         QVERIFY(Wait::until([&] { return service.waiting().size() == 2; }));
+        QVERIFY(!service.requests.contains(QStringLiteral("c.com")));
         results.reset();
         QVERIFY(Wait::until([&] { return service.cancelled.size() == 2; }));
+
+        // The places the cancelled lookups leave are not given to the queued domain.
+        Wait::processEventsFor(50);
+        QStringList cancelled = service.cancelled;
+        cancelled.sort();
+        QCOMPARE(cancelled, (QStringList{"a.com", "b.com"}));
+        QVERIFY(!service.requests.contains(QStringLiteral("c.com")));
+        QVERIFY(service.waiting().isEmpty());
     }
 
     // A check still waiting for a website when its monitor goes ends there and then, writing
@@ -116,6 +126,30 @@
         QVERIFY(!item->snapshot());
         QVERIFY(!store.context().hasChanges());
     }
+
+    // The same for a check still waiting for its lookup: the lookup is cancelled and its error
+    // result is not written.
+    void checksWaitingForALookupEndWithTheirMonitor()
+    {
+        TempSettings settings;
+        TempStore store;
+        FakeLookupService service;
+        service.hold("acme.com");
+        auto monitor = std::make_unique<Monitor>(&store.context(),
+                                                 std::make_shared<ServiceMonitorServices>(&service), nullptr);
+        auto *item = store.context().insert(new WatchedDomain(QStringLiteral("acme.com")));
+        QVERIFY(store.context().save());
+
+        QCoro::Task<> running = monitor->checkWatched(item);
+        QVERIFY(Wait::until([&] { return service.waiting().size() == 1; }));
+
+        monitor.reset();
+        QVERIFY(Wait::forTask(std::move(running)));
+        QCOMPARE(service.cancelled, QStringList{"acme.com"});
+        QVERIFY(!item->lastCheckedAt().isValid());
+        QVERIFY(!item->lookup());
+        QVERIFY(!store.context().hasChanges());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorCancel)
